The calendar's hover mark follows pointer movement only. When a click zooms from the years to the months, or from the months to the days, or when the date changes under a resting pointer, the cell now under the pointer stays unmarked until the pointer moves. Conversely, hiding the calendar does not clear the mark itself, so picking the day that is already set can leave a stale highlight for the next opening. Keep the mark on the cell the pointer rests on in these cases, and drop it on hiding, so the highlight shows what a click would hit.

GridMouseMove is where a cell's Hover flag gets set: it asks the grid which cell lies under the point, walks over the model's cells and writes the flag into each. GridMouseLeave clears all the flags. Both depend on the pointer doing something. A pointer that stays still while the cells beneath it change triggers neither of them, and that is the cause of the problem.

The clearest case is the zoom in GridClick. When pickLevel is below the current view, the click calls SetViewMode and then SetDate and returns. The cells are rebuilt, and a new TCalendarData starts with Hover false, so the cell under the pointer is plain although the next click would act on it. The user has just clicked there and has no reason to move before clicking again. A date set through the model while the pointer rests on the grid has the same effect, because UpdateView renews only texts and colours.

The opposite error concerns hiding. DoHide clears FShown and reports OnCalendarHide, but it leaves the flags alone. The model documents that SetDate rebuilds the cells only on a change, so picking the day that is already set keeps the old cells, including the one with Hover true. Whether a leave notification arrives for a window that hides under the pointer depends on the platform, and I do not want the next opening to rely on it.

All of these cases need the same operation: given the stored pointer, set one flag, clear the others and tell whether anything flipped. I move the loop out of GridMouseMove into a local function, MarkHoveredCell, which takes the model, the grid and the point. UpdateView could call GridMouseMove with the stored coordinates instead, but that would pretend there was a mouse event and would request a repaint that UpdateView makes anyway. A local function also leaves the class declaration as it is, and it keeps the InMonth rule in one place.

Once the stored point is used outside a click, it has to be trustworthy. Today GridMouseLeave leaves FGridPointer at its last position, which is harmless because a release overwrites it before GridClick reads it. With UpdateView reading it, a click on an arrow would light up whatever cell the pointer left last. So leaving now sets the point to (-1, -1), the value the header also starts it with, and no cell contains that point.

The zoom from months to days has a further trap. LayoutForMode moves the grid down to make room for the weekday bar, and FGridPointer is relative to the grid. With the grid's top going from 45 to 80, a click at y 100 in the months rests at y 65 in the days. If the stored 100 were used unchanged, the mark would land in a lower row than the pointer. I therefore remember the top before the layout and add the difference afterwards: 100 + 45 - 80 gives 65. Between years and months the top stays the same and the correction is zero. For the away point the correction may change Y, but X stays at -1, so it still hits no cell.

UpdateView alone is not quite enough for the zoom. The model has two callbacks, and I should not assume which one runs first. If OnChange came before OnCalendarModeChange, the marking would use the old division of the grid, and the following SetDate might fire nothing to correct it. I could mark in LayoutForMode as well, but there the cells may not have been rebuilt yet. GridClick is the safe point: after SetViewMode and SetDate have both returned, the division and the cells fit each other, so I mark once more there and invalidate the grid if a flag flipped.

Take the pointer at (100, 100) in the months view, with days as the pick level. At present the click shows the days, and nothing sets Hover for the cell at y 65 until a move arrives. With the change that cell has Hover true as soon as GridClick returns, provided it is InMonth. If the point falls on a day of a neighbouring month, or above the grid on the weekday bar, no cell is marked, which is the rule a move already follows.

In DoHide I call GridMouseLeave only when wasShown is true, and before OnCalendarHide is reported. A handler that sets another date then triggers UpdateView with the point already away, so the mark does not come back on a hidden form. One small difference remains: leaving the grid repaints it only when a flag actually flipped. When no cell was marked, the picture is the same anyway.

A test should click in the years and then in the months without any move, and check after each click that the Hover flag sits on the cell at the pointer's place on the screen, including the shift of 35 pixels on reaching the days. It should also change the date with the pointer resting on a day, then again after a leave, and expect a mark only in the first case. Finally, it should hover over the day that is already set, pick it, and find no Hover flag left once the form is hidden.

@@ -25,6 +25,28 @@
 
 // The widest caption of each view, to size the circles by.
 const char16_t* const kWidestCaption[] = {u"29日", u"12月", u"9999"};
+
+// The stored pointer while it is off the grid; no cell contains this point.
+constexpr TPoint kPointerAway{-1, -1};
+
+// Sets the Hover flag of the cell under the pointer and clears all others. The result tells
+// whether any flag flipped. Moving within one cell then causes no repaint, while crossing into
+// another clears the old flag and sets the new one in the same pass.
+bool MarkHoveredCell(TCalendarInfo* calendar, const TFennickGridPanel* grid, const TPoint& pointer) {
+  int column = -1, row = -1;
+  const bool over = grid->CellAt(pointer, column, row);
+  bool changed = false;
+  for (int r = 0; r < calendar->RowCount(); ++r)
+    for (int c = 0; c < calendar->ColCount(); ++c) {
+      // A reference, so the flag is written into the model, where DrawCell finds it.
+      TCalendarData& cell = calendar->Cell(c, r);
+      // Cells outside the month on show do not light up, since a click on them picks nothing.
+      const bool hover = over && c == column && r == row && cell.InMonth;
+      changed |= cell.Hover != hover;
+      cell.Hover = hover;
+    }
+  return changed;
+}
 
 }  // namespace
 
@@ -224,8 +246,10 @@
 // --- the model's notifications
 
 void TvxXPCalendarForm::UpdateView(TObject*) {
-  // Changes texts and colours but no sizes; the cells themselves are read later, when the grid
-  // repaints and calls DrawCell.
+  // The cells may be new, and a pointer at rest sends no move that would mark the one under it.
+  MarkHoveredCell(FCalendar, FGrid, FGridPointer);
+  // Changes texts and colours but no sizes; the cells are drawn later, when the grid repaints and
+  // calls DrawCell.
   FYearLabel->SetCaption(FCalendar->GetYearText());
   FMonthLabel->SetCaption(FCalendar->GetMonthText());
   const TCalendarColors& colors = FCalendar->Colors();
@@ -245,6 +269,7 @@
   FPrevMonth->SetVisible(days);
   FNextMonth->SetVisible(days);
   FWeekBar->SetVisible(days);
+  const int oldGridTop = FGrid->Top();
   if (days) {
     FGrid->SetTop(FWeekBar->Top() + FWeekBar->Height() + 5);
     // Tag 1 marks the shortened form. Without it a second call in the same kind of view would
@@ -267,6 +292,9 @@
     }
   }
   LayoutCaptionBar();
+  // The stored pointer is relative to the grid, which stands at 80 for the days and at 45 for the
+  // coarser views. A pointer resting at y 100 over the months is therefore at y 65 over the days.
+  FGridPointer.Y += oldGridTop - FGrid->Top();
   // The draw handler stays away while the grid's parts are rebuilt.
   FGrid->OnBeforeDrawCell = nullptr;
   // 7 by 6 for the days, 4 by 3 for the months. The grid keeps its outer size, so the cells grow.
@@ -297,28 +325,14 @@
 
 void TvxXPCalendarForm::GridMouseMove(int x, int y) {
   FGridPointer = {x, y};
-  int column = -1, row = -1;
-  const bool over = FGrid->CellAt({x, y}, column, row);
-  bool changed = false;
-  for (int r = 0; r < FCalendar->RowCount(); ++r)
-    for (int c = 0; c < FCalendar->ColCount(); ++c) {
-      // A reference, so the flag is written into the model, where DrawCell finds it.
-      TCalendarData& cell = FCalendar->Cell(c, r);
-      // Cells outside the month on show do not light up, since a click on them picks nothing.
-      const bool hover = over && c == column && r == row && cell.InMonth;
-      // Collects whether any flag flipped. Moving within one cell then causes no repaint, while
-      // crossing into another clears the old flag and sets the new one in the same pass.
-      changed |= cell.Hover != hover;
-      cell.Hover = hover;
-    }
-  if (changed) FGrid->Invalidate();
+  if (MarkHoveredCell(FCalendar, FGrid, FGridPointer)) FGrid->Invalidate();
 }
 
 void TvxXPCalendarForm::GridMouseLeave() {
   // Leaving brings no further move over the grid, so the last hovered cell has to be cleared here.
-  for (int r = 0; r < FCalendar->RowCount(); ++r)
-    for (int c = 0; c < FCalendar->ColCount(); ++c) FCalendar->Cell(c, r).Hover = false;
-  FGrid->Invalidate();
+  // The stored point goes too, or the next UpdateView would mark the cell again.
+  FGridPointer = kPointerAway;
+  if (MarkHoveredCell(FCalendar, FGrid, FGridPointer)) FGrid->Invalidate();
 }
 
 void TvxXPCalendarForm::GridClick() {
@@ -332,6 +346,9 @@
   if (pickLevel < FCalendar->ViewMode()) {
     FCalendar->SetViewMode(FCalendar->ViewMode() - 1);
     FCalendar->SetDate(cell.Date);
+    // The pointer still rests where it clicked. Only now are the grid's division and the model's
+    // cells both sure to be those of the new view, whichever callback came first.
+    if (MarkHoveredCell(FCalendar, FGrid, FGridPointer)) FGrid->Invalidate();
     return;
   }
   if (FCalendar->ViewMode() != pickLevel || !cell.InMonth) return;
@@ -442,6 +459,9 @@
   // and last.
   const bool wasShown = FShown;
   FShown = false;
+  // The form may vanish under the pointer without a leave; picking the day already set rebuilds no
+  // cells either, so its mark would still be there at the next showing.
+  if (wasShown) GridMouseLeave();
   TCustomForm::DoHide();
   if (wasShown && OnCalendarHide) OnCalendarHide(this);
 }
